Entschluessele opens a settings line only if it is still in one piece. Whitespace at its two ends is forgiven, but a line that an editor has wrapped, or saved with a UTF-8 byte order mark in front, is refused, although the sealed content is intact. The user then cannot open settings that are not damaged. Such a line should open again, including when the wrapped parts are indented or have trailing blanks. A blank in the middle of a part and any other foreign character must still be refused, and Verschluessele must keep writing one unbroken line.

Entschluessele prepares its input with a single call, Zeile.trimmed(), and passes the result to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. Trimming removes whitespace from the two ends only. A line break anywhere else reaches the decoder, which stops at the first character outside the Base64 alphabet, and the function returns false. A byte order mark has the same effect, because its three bytes EF BB BF are neither whitespace nor Base64.

This strictness is useful against real damage, but wrapping is not damage. The tag is calculated over the decoded bytes, so the way the Base64 text is spread over lines has no influence on it. The settings code passes a line and its key to Entschluessele and takes false as a failure, so it probably cannot tell a wrapped file from one written with another key. An encrypted file is just one long line of text, and that is the kind of content an editor with hard wrapping breaks up when somebody opens and saves it.

The shortest solution would be to omit AbortOnBase64DecodingErrors, since Qt then skips characters it does not know. I don't want that, because it would also skip a stray asterisk or a blank in the middle of the text, and the existing comment says that foreign characters are refused. Removing all whitespace with a simple filter is closer, but it would still join two fragments separated by a blank on the same line. I prefer to accept exactly what wrapping produces: line breaks, and whitespace next to them.

So I add a helper in the anonymous namespace, OhneUmbrueche, which skips a leading byte order mark, cuts the text at every '\n' or '\r', trims each piece and appends the pieces to each other. Trimming per piece handles indentation and trailing blanks, while a blank between two Base64 characters of one piece survives and makes the decoding fail as before. The pair "\r\n" needs no special case, because it merely yields an empty piece between its two characters, and a blank line does the same.

Take a container whose cipher text is 32 bytes long. With the version byte, the 16-byte IV and the 32-byte tag it has 81 bytes, which is 108 Base64 characters. If an editor wraps it after 76 characters, Zeile has 109 characters with a '\n' at index 76. Under the present code trimmed() changes nothing, the decoder meets the '\n' and the result is false. With the helper the pieces have 76 and 32 characters, the joined text has 108 again, geheimLaenge becomes 32, and the tag is checked over the same bytes that were sealed.

If the same line is unwrapped but has a byte order mark in front, Zeile is 111 bytes long. Today the decoder rejects the first byte, 0xEF. With the helper, reading starts at offset 3 and the 108 characters remain. The mark is skipped only at the very start, since that is where an editor writes it; the same three bytes further on are still foreign and still refused.

Input that opens today has whitespace only at its ends, and for such input the joined text equals what trimmed() returns, so existing files give the same result. An empty Zeile never enters the loop and gives an empty container, for which geheimLaenge is -49, so the first comparison still refuses it before at(0) is evaluated. Joining happens before decoding, so a break inside a group of four characters or between two padding characters does no harm either.

Joining lines raises one new question, namely what happens to a file with two sealed lines below each other. Today the break between them makes the decoding fail. Now two containers of 81 bytes each, whose Base64 has no padding, decode together to 162 bytes. Then geheimLaenge is 113, which leaves a remainder of 1 when divided by BlockLaenge, so the existing length check refuses it. This holds for any two whole containers, because the second contributes 49 bytes besides its own full blocks. If the first line ends in padding, the decoder already rejects the '=' in the middle. I record this next to the check, because it is no longer obvious.

On the writing side only a comment changes. Verschluessele still returns container.toBase64(), which contains no breaks, so the stored form stays the same and a wrapped file becomes one line again the next time it is saved. The comment at the top of the file should also say that the layout of the bytes is fixed while the text around them may be wrapped.

A test should seal a text, insert "\n", "\r\n" and "\n\t" at several positions, including inside a group of four, and expect the original text back. It should do the same with a byte order mark in front, alone and together with wrapping. On the refusing side it should pin down a blank within a piece, an asterisk, a byte order mark after the first piece, and two sealed lines in one input, and check that Klartext keeps its earlier value in those cases.

@@ -3,7 +3,9 @@
  * encrypts and appends a tag over all that precedes it; Entschluessele takes the same layout apart
  * and checks the tag before it decrypts. Both derive the cipher and MAC keys afresh from the
  * installation key, so labels and layout must not change while existing files are to stay
- * readable.
+ * readable. That holds for the bytes of the container. The Base64 text around them may have been
+ * wrapped by an editor or given a byte order mark; Entschluessele undoes both before it decodes,
+ * while Verschluessele always writes a single unbroken line.
  */
 #include "app/crypto/EinstellungsChiffre.h"
 
@@ -22,6 +24,10 @@
 constexpr int IVLaenge = 16;
 constexpr int BlockLaenge = AesCbc::BlockLaenge;
 constexpr int TagLaenge = 32;
+
+// The UTF-8 byte order mark that some editors put in front of a text they save.
+constexpr char Bom[] = "\xEF\xBB\xBF";
+constexpr int BomLaenge = 3;
 
 // Gives 32 bytes, or an empty array when OpenSSL fails; AesCbc refuses an empty cipher key for its
 // length.
@@ -44,6 +50,30 @@
 QByteArray MacSchluessel(const QByteArray& Schluessel)
 {
     return Hmac(Schluessel, QByteArrayLiteral("QZ4 Einstellungen HMAC-SHA256"));
+}
+
+bool IstUmbruch(char Zeichen)
+{
+    return Zeichen == '\n' || Zeichen == '\r';
+}
+
+// Joins the pieces of a wrapped line again and skips a byte order mark at the very start.
+// Whitespace goes only where it touches a line break or an end of the text, as indentation or
+// trailing blanks do. A blank within a piece stays, so that the decoder refuses it.
+QByteArray OhneUmbrueche(const QByteArray& Text)
+{
+    QByteArray zeile;
+    zeile.reserve(Text.size());
+    qsizetype anfang = Text.startsWith(Bom) ? BomLaenge : 0;
+    while (anfang < Text.size()) {
+        qsizetype ende = anfang;
+        while (ende < Text.size() && !IstUmbruch(Text.at(ende)))
+            ++ende;
+        // The piece is empty for a blank line and between '\r' and '\n'; appending it does nothing.
+        zeile.append(Text.mid(anfang, ende - anfang).trimmed());
+        anfang = ende + 1;
+    }
+    return zeile;
 }
 
 } // namespace
@@ -71,6 +101,7 @@
     if (tag.size() != TagLaenge)
         return {};
     container.append(tag);
+    // Without line breaks: the reader tolerates them, but the stored form has none.
     return container.toBase64();
 }
 
@@ -78,14 +109,17 @@
 {
     if (Schluessel.size() != SchluesselLaenge)
         return false;
-    // Trimming allows for a line break left over from reading the file; other foreign characters
-    // are refused.
-    const auto dekodiert = QByteArray::fromBase64Encoding(Zeile.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    // Allows for a line break left over from reading the file and for what an editor does to a long
+    // line; other foreign characters are refused.
+    const QByteArray zeile = OhneUmbrueche(Zeile);
+    const auto dekodiert = QByteArray::fromBase64Encoding(zeile, QByteArray::AbortOnBase64DecodingErrors);
     if (!dekodiert)
         return false;
     const QByteArray& container = dekodiert.decoded;
     // Signed on purpose: an empty container gives -49 and fails the first comparison below, before
-    // at(0) is reached.
+    // at(0) is reached. Two sealed lines below each other arrive here joined, unless padding in the
+    // middle has already stopped the decoder. The second one adds 49 bytes to its whole blocks,
+    // which leaves a remainder of 1, so the second comparison refuses them.
     const qsizetype geheimLaenge = container.size() - 1 - IVLaenge - TagLaenge;
     if (geheimLaenge < BlockLaenge || geheimLaenge % BlockLaenge != 0 || container.at(0) != Version)
         return false;
